Make the RandomGenerator tests say more when they fail. Today the comparison with the default seed runs over hundreds of outputs without saying which output differs, and the short-state comparison has the same gap. The sequence and round-trip checks give only a bare output number, which hides whether the mismatch falls on a regeneration. The byte-order checks show one byte each. Failures in these checks should report where in the 624-word blocks the output lies, the generator's index where it helps, and the stored bytes of the first word. What passes and fails must stay the same.

These tests compare long runs of outputs, so when one breaks, the first question is where the sequences part. In the default-seed test, the loop makes four checks for each of 700 outputs and none of them carries a message. GoogleTest prints the two differing values and the expressions, but `i` is not part of any expression, so the report does not say whether output 0 or output 624 is wrong. The short-state comparison of `gen` with `fresh` has the same problem over its ten outputs.

The sequence test and the round-trip test do better, because they stream the seed or the call count together with `i`. However, a bare number still leaves arithmetic to the reader. The generator works on blocks of 624 words, so a mismatch at the first word of a block suggests a fault in regeneration, while a mismatch in the middle of a block suggests something else, such as tempering or a damaged word. The report should state that position directly.

I therefore want one description of an output that every one of these loops can share. `OutputPosition` takes the output number since seeding, counted from 0, and adds the block and the word within it, using `RandomGenerator::kStateWords` as the divisor. For seed 5489 and `i` equal to 1248, the present message is "seed 5489 at 1248". The new one starts with "seed 5489 at output 1248 (block 2, word 0)", which points straight at a regeneration. For `i` equal to 1249 it says word 1 instead.

The index is the other useful fact, since `GetIndex` is public and const and reading it does not disturb the sequence. GoogleTest evaluates the streamed operands after the comparison has failed, so the index it reports is the one left behind by the `Next` call that has just been compared. That is why the text says "index now": it should not be mistaken for the index before the call. Where two generators should run in step, `IndicesOf` prints both, because a difference between them is a strong hint in itself.

The short-state test shows why that matters. It passes a 2495-byte string with index 3, and the state should be rejected in favour of the default seed. If a faulty `SetState` reseeded the words but still kept the 3, the present report would show only two unequal numbers at an unnamed output. The new report would say output 0, block 0, word 0, and would probably show indices 4 and 1, which exposes the kept index at once.

The round trip needs one extra step, because its `i` counts from the restore and not from the seeding. Using `i` alone for the block position would be wrong for any non-zero `calls`, so the position is computed from `calls + i`. With 623 calls and `i` equal to 1, the present text is "623 calls, output 1". The new text also gives the saved index and says that restored output 1 is output 624 (block 1, word 0), so the reader sees that the mismatch comes with the first word of a new block.

The size assertion in the same test currently names no call count, although it runs for each count in the loop. I add the count and the index there too. The index variable starts at -5 before `GetState` receives its address, so a report that shows -5 tells the reader that `GetState` never wrote the position. The later message prints the saved index for the same reason.

The byte-layout test looks at bytes 0 and 3 of the state separately. A failure there shows one wrong byte, and the reader must guess the order of the others. `FirstWordBytes` prints up to four bytes in stored order as two-digit hex. A correct state reads 04 03 02 01, while the reversed order reads 01 02 03 04 and is recognisable at a glance. Each char goes through `unsigned char` before it becomes an int, because a negative char would otherwise print as a long sign-extended hex value. The helper uses `substr`, so it reads no byte past the end of a short string.

`SCOPED_TRACE` is the obvious alternative for carrying the seed or the call count, but it builds its message on every pass through its scope. Placed in the inner loops, it would format text for each output of a passing run. Streaming onto the assertion builds the strings only on failure. The messages also stay beside the checks they explain, which is how the sequence and round-trip tests already work.

I keep every comparison and its kind: `ASSERT_EQ` stays where it is used and `EXPECT_EQ` stays in the default-seed and short-state loops. Switching those loops to assertions would shorten a long report, but it would also hide whether the later outputs agree again, and that pattern is informative now that each failure names its position. In the default-seed loop the messages also say which comparison failed: seed 0, seed 4357 or the oracle.

The helpers go into an unnamed namespace, since only these tests need them, and they require `<iomanip>`, `<sstream>` and `<string>`. No new test is needed for the messages, because they affect only the text of a failing check. What still has to be checked by hand is the wording, which is easy to do by temporarily breaking one expected value in each test and reading the output.

@@ -7,9 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 using Zest::RandomGenerator;
+
+namespace {
+
+// Places an output, counted from 0 since seeding, in its 624-word block. Blocks and words count from
+// 0 too, so word 0 of a later block is the first output after a regeneration.
+std::string OutputPosition(int output)
+{
+    std::ostringstream out;
+    out << "output " << output << " (block " << output / RandomGenerator::kStateWords << ", word "
+        << output % RandomGenerator::kStateWords << ")";
+    return out.str();
+}
+
+// The current indices of two generators that should run in step.
+std::string IndicesOf(const RandomGenerator& first, const RandomGenerator& second)
+{
+    std::ostringstream out;
+    out << "indices now " << first.GetIndex() << " and " << second.GetIndex();
+    return out.str();
+}
+
+// The bytes of state word 0 in stored order, as two-digit hex.
+std::string FirstWordBytes(const std::string& state)
+{
+    std::ostringstream out;
+    out << "word 0 is stored as" << std::hex << std::setfill('0');
+    for (unsigned char byte : state.substr(0, 4))
+        out << ' ' << std::setw(2) << static_cast<int>(byte);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(RandomGenerator, MatchesPublishedSequenceAcrossRegenerations)
 {
@@ -19,7 +54,8 @@
         gen.Seed(seed);
         std::mt19937 oracle(seed);
         for (int i = 0; i < 2000; ++i)
-            ASSERT_EQ(static_cast<uint32_t>(gen.Next()), oracle() & 0x7FFFFFFFu) << "seed " << seed << " at " << i;
+            ASSERT_EQ(static_cast<uint32_t>(gen.Next()), oracle() & 0x7FFFFFFFu)
+                << "seed " << seed << " at " << OutputPosition(i) << ", index now " << gen.GetIndex();
     }
 }
 
@@ -32,10 +68,13 @@
     // 700 outputs run past the first 624, so the second block is compared too.
     for (int i = 0; i < 700; ++i) {
         const int v = a.Next();
-        EXPECT_EQ(v, b.Next());
-        EXPECT_EQ(v, c.Next());
-        EXPECT_EQ(static_cast<uint32_t>(v), oracle() & 0x7FFFFFFFu);
-        EXPECT_GE(v, 0);
+        EXPECT_EQ(v, b.Next())
+            << "default against seed 0, " << OutputPosition(i) << ", " << IndicesOf(a, b);
+        EXPECT_EQ(v, c.Next())
+            << "default against seed 4357, " << OutputPosition(i) << ", " << IndicesOf(a, c);
+        EXPECT_EQ(static_cast<uint32_t>(v), oracle() & 0x7FFFFFFFu)
+            << "default against the oracle, " << OutputPosition(i) << ", index now " << a.GetIndex();
+        EXPECT_GE(v, 0) << OutputPosition(i);
     }
 }
 
@@ -50,11 +89,14 @@
             gen.Next();
         int index = -5;
         const std::string state = gen.GetState(&index);
-        ASSERT_EQ(state.size(), 2496u);
+        // An index of -5 in a message means that GetState did not write it.
+        ASSERT_EQ(state.size(), 2496u) << calls << " calls, saved index " << index;
         RandomGenerator restored;
         restored.SetState(state, index);
         for (int i = 0; i < 1000; ++i)
-            ASSERT_EQ(gen.Next(), restored.Next()) << calls << " calls, output " << i;
+            ASSERT_EQ(gen.Next(), restored.Next())
+                << calls << " calls, saved index " << index << ", restored output " << i << " is "
+                << OutputPosition(calls + i) << ", " << IndicesOf(gen, restored);
     }
 }
 
@@ -65,8 +107,8 @@
     // No output has been drawn, so word 0 is still the seed itself and its low byte 0x04 comes
     // first.
     const std::string state = gen.GetState();
-    EXPECT_EQ(static_cast<unsigned char>(state[0]), 0x04);
-    EXPECT_EQ(static_cast<unsigned char>(state[3]), 0x01);
+    EXPECT_EQ(static_cast<unsigned char>(state[0]), 0x04) << FirstWordBytes(state);
+    EXPECT_EQ(static_cast<unsigned char>(state[3]), 0x01) << FirstWordBytes(state);
 }
 
 TEST(RandomGenerator, BadStateReseedsAndNegativeIndexRegenerates)
@@ -77,7 +119,9 @@
     gen.SetState(std::string(2495, 'x'), 3);
     RandomGenerator fresh;
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(gen.Next(), fresh.Next());
+        EXPECT_EQ(gen.Next(), fresh.Next())
+            << "2495-byte state against a default generator, " << OutputPosition(i) << ", "
+            << IndicesOf(gen, fresh);
 
     // Index -1: the saved words are regenerated before the first output, as after 624 outputs.
     RandomGenerator a;
